GameStat decides whether it can patch the stored Base64 text by comparing its length with the length it last recorded. That is not enough. If Save writes another state of the same length over a live store's entry, or another store or slot is involved, the next change is patched into foreign text and the entry mixes two states. A loaded text that contains line breaks is also patched at the wrong characters. After a save, the entry should hold the text of the saving store's whole state in these cases, while ordinary consecutive saves still patch in part.

The trouble is in how writeState decides that the preferences entry may be patched. Today mended starts as written_ && held && held->size() == writtenSize_, so the only thing known about the entry is that it exists as a string and has the expected length. When that holds, the changed ranges and the tail are encoded and put into whatever text is there. The comment above the test says a text of another length is no longer the text written last, which is right, but the converse does not follow: an equal length does not prove that the text is this store's own.

Two states can easily encode to texts of one length. Suppose the live store holds st0/a = "1", st0/b = "x" and st0/c = "1", and has just been saved. Someone calls Save with the same entry name and st0/a = "2", st0/b = "x", st0/c = "2". Both values are one character long and the keys are the same, so the two streams have the same size and so do their Base64 texts. Nothing in write tells the live store that its entry has been replaced.

Now the live store sets st0/c to "3". Under the present lines the length matches, so only the changed counts and the tail around st0/c are patched into the text that Save wrote. The entry then reads back as st0/a = "2" and st0/c = "3", while memory holds st0/a = "1" and st0/c = "3". That is neither state. With the new lines the entry is recognised as foreign, setString writes the full encoding of bytes, and the entry reads back with st0/a = "1".

This use of Save is not far-fetched. The save benchmark and the unit tests call it with the ordinary slot name, so the same entry really is written by two routes. The mixing only needs a live store that has already written or loaded that entry, plus an equal length. Because the result still decodes as a dictionary in many cases, nothing would be logged, and a player or a test would only see a wrong value later.

The same reasoning applies to the entry name. writeState computes it from スロット番号 at each save, but written_ and writtenSize_ do not say which entry they describe. If the slot number changes between two saves and the new slot already holds a text of equal length, that text gets patched. Two stores that share one slot have the same problem: each remembers only its own last length, so one can patch the text that the other has written.

There is a second way to patch wrongly, and it starts in load. The Read case compares state_.bytes() with stored.bytes, which are decoded bytes, and then takes stored.textSize as writtenSize_. The decoder skips ASCII white space, so a text broken into lines yields the same bytes but is longer than the encoder's output. The length test in writeState still passes, because it compares the broken text with its own length.

Take a stream of 300 bytes, whose unbroken text has 400 characters. Broken every 76 characters with a two-character line break, it has 5 breaks and 410 characters. A change at byte 150 gives a span that starts at character 200, but in the broken text that group stands at 204, after two breaks. The present code overwrites the characters at 200 and damages the neighbouring group. With the new check, 410 is not 400, so written_ stays false and the next save writes the whole text without breaks.

For the first problem I want a record of who last gave an entry its text. The entries belong to the whole program, so this record cannot be a fact about one store alone, and I put it at file scope as textOwner, which pairs a store with an entry name. writeState asks it whether this store owns this entry, and takes ownership after writing. load takes ownership when it proves that the entry holds the exact text, and write releases it when it replaces that entry.

The simplest alternative would be for Save to clear written_ on the store that instance_ points to. That covers only the newest store and does nothing about a changed slot or an older store that is still alive. Another option is to encode the whole state at every save and compare it with the held text. That would always be right, but it costs a full encoding and comparison each time, which is exactly the work that the change ranges and encodeSpan exist to avoid. The record costs one pointer comparison, a look at the token and a short string comparison.

One pair is enough; I do not need a map from entry to store. If two stores with different slots save in turn, each finds that the other was the last owner and writes its text whole. That is more output than strictly necessary, but it is correct, and I expect such alternation to be rare. The usual sequence, one store saving one slot again and again, keeps finding itself as the owner and goes on patching in part.

The store in the record is a plat::Weak rather than a raw pointer. Components take their memory from a pool, so a new store may well stand at the address of a destroyed one, and a raw comparison could then mistake the new store for the old owner. sameAs also requires the token to be alive, so a dead owner matches nothing. written_ stays part of the condition too, because replaceAll still has to force a whole write after the state is replaced, even though the entry's owner has not changed.

Since the decision now has four parts, I also separate it from the patching itself. mend applies the ranges and the tail and returns false at the first refused edit, and writeState then falls back to the full text, which replaces anything already patched. That is the same outcome as the present loop with its break. The padded length formula is needed in load as well as in writeState, so it becomes encodedSize.

Some behaviour must not move. write releases the entry right after setString, before the flush, because the text in the preferences has changed even if storage refuses it. The live state is not touched by Save, as its comment promises, and I extend that comment to say what the next save does. If Save writes some other entry, release leaves the record alone. The comment in replaceAll needs correcting too, because equal bytes alone no longer set written_ back to true.

The tests should pin down four things. After a Save of equal length over a live store's slot, one further change must leave the entry equal to the encoding of the store's own entries. The same should hold after setスロット moves to a slot that holds a text of equal length, and for two live stores that save in turn. A text with line breaks should load, take a change and read back exactly. Finally, two ordinary changes in a row should still reach the preferences as partial edits, so the cheap route is not lost by accident.

@@ -3,8 +3,9 @@
  * per slot. On awake the entry is decoded, old bare keys are given a stage scope, and the result
  * fills state_. The static setters and getters reach the current store through live; a change goes
  * through put, save and saveNow to writeState, which patches the stored Base64 text or rewrites
- * it. written_ and writtenSize_ say whether patching is possible, and savingFails_ carries the
- * outcome of the last save to the notice.
+ * it. Patching is possible only while the entry holds the text this store gave it: written_ and
+ * writtenSize_ follow the store's side of that, textOwner the entry's side. savingFails_ carries
+ * the outcome of the last save to the notice.
  */
 #include "framework/game_stat.h"
 
@@ -27,6 +28,45 @@
 plat::Preferences* preferences() {
     plat::Engine* e = plat::Engine::current();
     return e ? e->service<plat::Preferences>() : nullptr;
+}
+
+// Which store last gave which entry the text of its own state. The entries belong to the whole
+// program, so a store cannot tell by itself that Save or another store has written its entry
+// since; the length does not show it, as two states can encode to texts of one length.
+struct TextOwner {
+    plat::Weak<GameStat> store;
+    std::string entry;
+
+    bool is(const GameStat* s, std::string_view name) const { return store.sameAs(s) && entry == name; }
+    void take(GameStat* s, std::string_view name) {
+        store = s;
+        entry = name;
+    }
+    // The entry was written over with a text that is no store's state.
+    void release(std::string_view name) {
+        if (entry == name) store.reset();
+    }
+};
+TextOwner textOwner;
+
+// Length of padded Base64: 10 bytes give (10 + 2) / 3 * 4 = 16 characters.
+size_t encodedSize(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Patches the entry, which holds the text of the stream before the changes, into the text of
+// bytes. False when an edit was refused; the entry may then be patched in part.
+bool mend(plat::Preferences& prefs, std::string_view name, const std::string& bytes,
+          const plat::nrbf::StringDictionaryWriter::Changes& changes) {
+    for (const auto& [from, to] : changes.ranges) {
+        // Base64 turns each 3 bytes into 4 characters, so a change to byte 4, counted from 0,
+        // falls within characters 4 to 7 and the rest of the text can stay.
+        const plat::base64::Span span = plat::base64::encodeSpan(bytes, from, to);
+        if (!prefs.editString(name, span.at, span.text, false)) return false;
+    }
+    if (changes.tailFrom == plat::nrbf::StringDictionaryWriter::npos) return true;
+    // The tail runs to the end of the stream, so this edit, unlike the ones above, may change
+    // the length of the text.
+    const plat::base64::Span span = plat::base64::encodeSpan(bytes, changes.tailFrom, bytes.size());
+    return prefs.editString(name, span.at, span.text, true);
 }
 
 }  // namespace
@@ -72,12 +112,15 @@
         case Stored::Read:
             replaceAll(adoptUnscoped(std::move(stored.entries)));
             // The entry already holds what a save would write: the next change mends it in part.
-            if (state_.bytes() == stored.bytes) {
+            // A text broken into lines decodes to the same stream, but its characters stand at
+            // other places than a patch expects; its length tells, and it is written whole.
+            if (state_.bytes() == stored.bytes && stored.textSize == encodedSize(stored.bytes.size())) {
                 // Filling the state may have left changes recorded; they are discarded because the
                 // entry already contains them.
                 state_.takeChanges();
                 written_ = true;
                 writtenSize_ = stored.textSize;
+                textOwner.take(this, name);
             }
             break;
     }
@@ -165,6 +208,8 @@
         return false;
     }
     prefs->setString(prefKey, plat::base64::encode(plat::nrbf::writeStringDictionary(entries)));
+    // Released even if the flush is then refused: the text in the preferences has changed already.
+    textOwner.release(prefKey);
     return flushed(*prefs, error);
 }
 
@@ -188,33 +233,24 @@
     const plat::nrbf::StringDictionaryWriter::Changes changes = state_.takeChanges();
     const std::string& bytes = state_.bytes();
     const std::string* held = prefs->stringAt(name);
-    // A missing entry or one of another length is no longer the text written last, so patching it
-    // would corrupt it; it is then replaced whole.
-    bool mended = written_ && held && held->size() == writtenSize_;
-    for (const auto& [from, to] : changes.ranges) {
-        if (!mended) break;
-        // Base64 turns each 3 bytes into 4 characters, so a change to byte 4, counted from 0,
-        // falls within characters 4 to 7 and the rest of the text can stay.
-        const plat::base64::Span span = plat::base64::encodeSpan(bytes, from, to);
-        mended = prefs->editString(name, span.at, span.text, false);
-    }
-    if (mended && changes.tailFrom != plat::nrbf::StringDictionaryWriter::npos) {
-        // The tail runs to the end of the stream, so this edit, unlike the ones above, may change
-        // the length of the text.
-        const plat::base64::Span span = plat::base64::encodeSpan(bytes, changes.tailFrom, bytes.size());
-        mended = prefs->editString(name, span.at, span.text, true);
-    }
+    // An entry that is missing, of another length, or last written by Save, by another store or
+    // under another slot is not the text this store wrote last, so patching it would corrupt it;
+    // it is then replaced whole.
+    const bool ownText =
+        written_ && textOwner.is(this, name) && held && held->size() == writtenSize_;
     // Also the way out when an edit was refused halfway: the full text replaces whatever was
     // already patched.
-    if (!mended) prefs->setString(name, plat::base64::encode(bytes));
+    if (!ownText || !mend(*prefs, name, bytes, changes))
+        prefs->setString(name, plat::base64::encode(bytes));
     written_ = true;
-    // Length of padded Base64: 10 bytes give (10 + 2) / 3 * 4 = 16 characters.
-    writtenSize_ = (bytes.size() + 2) / 3 * 4;
+    writtenSize_ = encodedSize(bytes.size());
+    textOwner.take(this, name);
     return flushed(*prefs, error);
 }
 
 // Works on the given entries alone: neither state_ nor the save notice is touched, and each
-// refusal is logged.
+// refusal is logged. A store that keeps its state under prefKey writes the entry whole at its next
+// save, so its own state replaces these entries instead of being patched into them.
 bool GameStat::Save(std::string_view prefKey, const Entries& entries) {
     std::string error;
     if (write(prefKey, entries, error)) return true;
@@ -303,7 +339,7 @@
 void GameStat::replaceAll(Entries entries) {
     state_.assign(std::move(entries));
     // The stored text no longer matches the new stream, so the next save must write it whole; load
-    // sets this back when the two prove equal.
+    // sets this back when the entry proves to hold the very text a save would write.
     written_ = false;
 }
 
